Doctors type the discharge or death moment with a Chinese input method, which readily produces full-width characters. A text such as "2026-12-13 08：30", with a full-width colon, looks right on screen but is refused as unreadable, and the message repeats the very format the doctor believes was followed. Full-width digits, punctuation and blanks in this field should be read as their half-width equivalents, so that such a text gives the same moment and the same refusals as its half-width form. An explicit midnight must still count as a time. Texts typed in half-width must behave as they do today.

typedMoment takes the typed text, passes it through text::trim and tries a fixed list of formats on the result. Those formats are written with ASCII hyphens, colons and blanks. text::trim removes only leading and trailing characters with codes 0 to 32, so a full-width colon or the full-width blank U+3000 reaches the parser unchanged and no format matches. The returned moment is then invalid, and leavingMomentRefusal answers with one of its two format messages.

Take a discharge typed as "2026-12-13 08：30". Today it gives an invalid QDateTime and the message that starts with 出院日期无法识别 and recommends “2026-12-13 08:30”. On screen the two texts are almost identical, so the message does not help the doctor find the mistake. With the full-width colon U+FF1A read as the ASCII colon, the text becomes "2026-12-13 08:30" and typedMoment returns 08:30 on that day. The admission and current-time checks then treat it like any other moment.

I want to convert the text before parsing rather than add formats. A format list would need one entry for each mixture of full-width and half-width characters, and readAs builds its format through QLatin1String, which cannot hold a full-width colon. Conversion is simple, because U+FF01 to U+FF5E repeats the printable ASCII characters from '!' to '~' in the same order at a constant distance of 0xFEE0. The full-width blank lies outside that range and needs its own case. One small helper therefore covers digits, hyphens, colons and blanks together.

The conversion has to come before the trim. text::trim deliberately keeps U+3000 as text, so trimming first would leave a full-width blank at the end of "2026-12-13　" and turn it into an ordinary blank only afterwards, when nothing removes it any more. If the helper converts first and then calls text::trim, such a blank disappears like any other. I leave text::trim itself alone, because it is shared by every window and its treatment of U+3000 is a documented rule.

The second place that matters is dateOnly in leavingMomentRefusal. It looks at the typed text again and decides that a discharge at 00:00 was typed as a date alone when the text contains no ASCII colon. If only typedMoment learned about full-width characters, "2026-12-13 00：00" would parse as midnight but still count as a date without a time. For a patient admitted on 2026-12-13 at 08:30 it would then be judged by the day and accepted, whereas "2026-12-13 00:00" is refused as early. Both functions must therefore read the text through the same helper, which makes the two spellings give the same answer.

The rules on content stay as strict as they are. A death time must still carry its minute, so "２０２６－１２－１３" for a death becomes a plain date and is still refused with the message that asks for the minute. A full-width slash becomes an ASCII slash, which the format list does not gain. Text that is already ASCII passes through the helper unchanged apart from the trim it gets today, so its results and messages do not move.

No signature changes, so callers need no work. The discharge window calls typedMoment for the length of stay and for the moment it puts into the document, and it calls leavingMomentRefusal for the check, so all three will agree on a full-width text. What goes on from there is the QDateTime, not the typed characters, so the document should not pick up full-width digits from this field. The comment at the top of the source should mention the new reading.

Tests should pin "2026-12-13 08：30" for a discharge, and a death time with U+3000 between date and time, each equal to its half-width counterpart. A text made entirely of full-width characters and one with a trailing U+3000 are also worth a case. The most important refusal case is "2026-12-13 00：00" against an admission at 08:30 that day, which must be reported as early, while "２０２６－１２－１３" for the same discharge must not be. A full-width date alone for a death should stay refused.

@@ -1,7 +1,8 @@
 /*
  * Checks the discharge or death moment the doctor types. typedMoment parses it as wall-clock time
  * in the given zone. leavingMomentRefusal turns a failed parse, an early moment or a future one
- * into the message shown, or returns empty when the moment is accepted.
+ * into the message shown, or returns empty when the moment is accepted. Both read full-width
+ * characters, as a Chinese input method types them, like their half-width forms.
  */
 #include "documents/DischargeChecks.h"
 #include "documents/CourseTitles.h"
@@ -12,6 +13,29 @@
 namespace documents {
 
 namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII '!' to '~', at a constant
+// distance from them. The full-width blank lies apart from that range.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The typed text with its full-width characters made half-width, then trimmed:
+// "2026-12-13 08：30" gives "2026-12-13 08:30". The trim comes last because text::trim keeps a
+// full-width blank as text.
+QString halfWidthTrimmed(const QString &typed)
+{
+    QString plain = typed;
+    for (QChar &c : plain) {
+        const char16_t code = c.unicode();
+        if (code == kFullWidthBlank)
+            c = QLatin1Char(' ');
+        else if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(code - kFullWidthDistance));
+    }
+    return text::trim(plain);
+}
 
 QDateTime readAs(const QString &typed, const char *format, const QTimeZone &zone)
 {
@@ -25,7 +49,8 @@
 
 QDateTime typedMoment(const QString &kind, const QString &typed, const QTimeZone &zone)
 {
-    const QString trimmed = text::trim(typed);
+    // The formats below are ASCII, so a full-width colon, digit or blank is converted first.
+    const QString trimmed = halfWidthTrimmed(typed);
     // Forms with a time come first, and a match is cut to the minute, so "2026-12-13 08:30:45"
     // reads as 08:30.
     for (const char *format :
@@ -57,8 +82,10 @@
         return QStringLiteral("出院日期无法识别，请按“2026-12-13 08:30”或“2026-12-13”的格式填写。");
     }
     // A discharge typed as a date alone means that day: it is early only when the day is.
+    // The text is read as typedMoment reads it, so "2026-12-13 00：00" counts as a time, just as
+    // "2026-12-13 00:00" does.
     const bool dateOnly = kind != course::kDeath && moment.time() == QTime(0, 0) &&
-                          !text::trim(typed).contains(QLatin1Char(':'));
+                          !halfWidthTrimmed(typed).contains(QLatin1Char(':'));
     if (admission.isValid()) {
         // Example: admitted 2026-12-13 08:30. A discharge typed "2026-12-13" is not early, because
         // the days match, but "2026-12-13 08:00" is.
